Most log file tests judge the saved XML only by what Python reads from it. The one test that parses it with libxml2 looks only at the text of the first element at each level: no attributes, no siblings, no definitions. libxml2 is the stricter Shift_JIS reader, taking 0x5C as a yen sign and 0x7E as an overline, so a wrongly written text could pass. Where these tests compare a whole document, hold both parsers to the same expectation. The backslash and tilde test should also cover the track caption, macro, definition, ID3 tag and option texts.

The tests that compare a whole saved log do it through ReadWithPython, which returns a QJsonDocument holding each element's tag, attributes, own text and children. That is a good form to compare, because one expected JSON text pins the structure, the attributes and the texts together. Its weakness is that it represents one parser only. Python decodes the bytes with its own Shift_JIS codec, and that codec is forgiving about the two bytes where readers of this encoding disagree.

Those two bytes are 0x5C and 0x7E. The comment above Libxml2ReadsBackslashesAndTildesBack says that libxml2 reads them as the yen sign and the overline, and that the log therefore writes backslashes and tildes as character references. Python's codec takes the same bytes as a backslash and a tilde. A raw backslash in the file would therefore satisfy a Python comparison and still be wrong for a strict reader.

The libxml2 test is the only one of the document tests that would notice, and it notices little. It has two local lambdas, text and child, which return the first text node and the first element child. It follows that first-child path from the root to the file entry, then to the track, the log line and the detail, and it compares three texts on the way. It never reads the state attribute of the File element or the TrackNo and State attributes of the Track element, and a surplus sibling on any level would go unseen.

Its input is narrow as well. The tree holds one entry, one track with one reported line, and one detail under that line. The track has no caption, and nothing is reported as a macro, a definition, an ID3 tag or an option. Those are exactly the texts where Windows paths and encoder arguments are likely to turn up, so a backslash or tilde is at least as probable there as in a plain line.

I could extend that test by adding more lambdas and more hops, but each new element would cost a lookup, a null assertion and a comparison, and the attributes would need yet another helper. The file already has a better shape for this in the arrays that Python prints. If libxml2's tree is turned into the same arrays, the two readers can be held to one expected text, and a difference between them shows up as an ordinary failed comparison.

So I write ElementFromLibxml2, which converts an element recursively into [tag, attributes, own text, children]. It has to follow the Python walk closely. ElementTree's e.text is the text before the first child element, so I collect text nodes only while the children array is still empty, and I trim the result as the script does with strip. The whitespace that may stand between sibling elements is ignored by both readers in the same way.

Attribute values need a little more care than element names. An attribute's value is a list of nodes in libxml2, so I take it through xmlNodeListGetString, which returns an allocated string that must be released with xmlFree. The values go into a QJsonObject, and comparing objects does not depend on the order in which TrackNo and State were written. Python's dictionary passes through the same kind of object, so the two results remain comparable.

ReadWithLibxml2 does the parsing and owns the document. If the file cannot be parsed or has no root element, it records a failure and returns an empty QJsonDocument, as ReadWithPython does when its process fails. The present test leaks the parsed document when one of its ASSERT_NE checks after the parse returns early. With the conversion finished before xmlFreeDoc is called, no assertion stands between the parse and the release.

On top of the two readers I want one check, ExpectBothRead, which takes the path and the expected JSON as UTF-8. It parses the expectation once, asserts that it is not null, and compares each reader's result with it. The assertion matters because a mistyped expectation gives a null document, and a reader that failed also gives a null one. Today only the large document test makes that assertion, while the missing-cue test and the long-track test parse their expectations inline without it.

The root-only case shows that the two forms agree at the simplest end. For a run in which both cue files are missing, Python gives ["Files", {}, "", []]. The libxml2 conversion finds the name Files, no properties and no element children, and so gives the same four values. For the long track list, the present lines check the State value 失敗 of track 101 through Python alone, and the new lines check it through libxml2 too.

The backslash test gains the most. I keep its entry, its reported line and its detail, and add a macro and a definition for track 0 and an ID3 tag, an option and a caption for track 1. Take the option Output : ~\mp3. No test line of this kind exists here now. If the two characters went out as raw bytes, Python would still return ~\mp3, while libxml2 would return an overline and a yen sign in their places. With the new expectation that difference fails the test.

I keep the old guarantees. The line's escaped text, in which the tab of a\tb has become a backslash and a t, is still compared with logged->Text(), and the same text stands in the expected document, so the saved line and the tree's line remain tied together. The byte checks for &#92; and &#126; and for ソ表 stay, since they show how the file is written and not only how it is read. The file name and the detail \~ move into the expected document.

The new checks rest on one assumption about the writer, namely that captions and definition lines go through the same escaping as file names, reported lines and details. That is probably so, because the rule concerns the encoding and not a particular element, but it is the point to confirm when the tests run. The placement of the lines follows the category constants in the log tree: macros and definitions for the cue sheet's information node, tags and options for a track.

Two descriptions have to follow the new coverage. The comment at the top of the file credits only Python with reading the elements back, and the large test is named after Python alone, so both should speak of two parsers. Nothing in the program itself changes. The cost is one more in-process parse in each document test that reads through Python today, which is small beside starting a Python process, and one Python process in the backslash test.

@@ -1,12 +1,15 @@
 // The XML log file: its elements and attributes read back by Python's own Shift_JIS codec and
-// XML parser, character references for what Shift_JIS lacks, the file name, the failures.
+// XML parser and by libxml2, character references for what Shift_JIS lacks, the file name, the
+// failures.
 #include "log/logfile.h"
 #include "messages/error.h"
 #include "messages/str.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +53,52 @@
   return QJsonDocument::fromJson(process.readAllStandardOutput());
 }
 
+QString FromXml(const xmlChar *text) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// An element of libxml2's tree in the form ReadWithPython gives it: [tag, attributes, own text,
+// children], the own text being what stands before the first child element.
+QJsonArray ElementFromLibxml2(const xmlNode *element) {
+  QJsonObject attributes;
+  for (const xmlAttr *a = element->properties; a; a = a->next) {
+    xmlChar *value = xmlNodeListGetString(element->doc, a->children, 1);
+    attributes.insert(FromXml(a->name), FromXml(value));
+    xmlFree(value);
+  }
+  QString text;
+  QJsonArray children;
+  for (const xmlNode *c = element->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE)
+      children.append(ElementFromLibxml2(c));
+    else if (c->type == XML_TEXT_NODE && children.isEmpty())
+      text += FromXml(c->content);
+  }
+  return {FromXml(element->name), attributes, text.trimmed(), children};
+}
+
+// The file as libxml2 reads it, which takes 0x5C and 0x7E as Shift_JIS strictly has them.
+QJsonDocument ReadWithLibxml2(const QString &path) {
+  xmlDocPtr doc = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
+  const xmlNode *root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  if (root == nullptr) {
+    ADD_FAILURE() << "libxml2 could not read the log";
+    xmlFreeDoc(doc);
+    return {};
+  }
+  const QJsonDocument read(ElementFromLibxml2(root));
+  xmlFreeDoc(doc);
+  return read;
+}
+
+// Both parsers must read the file as the document that json (UTF-8) describes.
+void ExpectBothRead(const QString &path, const char *json) {
+  const QJsonDocument expected = QJsonDocument::fromJson(json);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(ReadWithPython(path), expected);
+  EXPECT_EQ(ReadWithLibxml2(path), expected);
+}
+
 QByteArray ReadBytes(const QString &path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -99,12 +148,12 @@
   TLogTree tree;
 };
 
-TEST_F(LogFile, PythonReadsEveryElementAndEveryText) {
+TEST_F(LogFile, BothParsersReadEveryElementAndEveryText) {
   FillRun();
   const QString path = SaveLog(tree, dir.path());
   EXPECT_EQ(path, dir.filePath(QStringLiteral("log20261211090507.xml")));
 
-  const QJsonDocument expected = QJsonDocument::fromJson(QString::fromUtf8(R"json(
+  ExpectBothRead(path, R"json(
 ["Files", {}, "", [
   ["File", {"state": "処理済"}, "みなみけ/DISC1.cue", [
     ["CueFile", {}, "Cueファイル情報", [
@@ -127,10 +176,7 @@
   ["File", {"state": "未処理"}, "broken.cue", [
     ["CueFile", {}, "Cueファイル情報", [
       ["log", {}, "cueファイルのアルバムレベル情報不正", []]]]]]]]
-)json")
-                                                             .toUtf8());
-  ASSERT_FALSE(expected.isNull());
-  EXPECT_EQ(ReadWithPython(path), expected);
+)json");
 
   const QByteArray bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"))
@@ -148,6 +194,11 @@
 // they were, so they are written as character references.
 TEST_F(LogFile, Libxml2ReadsBackslashesAndTildesBack) {
   TLogNode *file = tree.AddFile(U("C:\\rips\\~album.cue"));
+  tree.AddLog(file, 0, LogCategoryMacro, U("Dir : \"C:\\~rips\""));
+  tree.AddLog(file, 0, LogCategoryDefinition, U("TITLE : \"~\\\""));
+  tree.AddLog(file, 1, LogCategoryID3Tag, U("TALB : \"\\~\\\""));
+  tree.AddLog(file, 1, LogCategoryOption, U("Output : ~\\mp3"));
+  tree.SetTrackCaption(file, 1, U("C:\\mp3\\01 ~.mp3"));
   const QString line = U("--tt \"a\tb\" ~/music C:\\rips ソ表 ~\\");
   TLogNode *logged = tree.AddLog(file, 1, 0, line);
   ASSERT_NE(logged, nullptr);
@@ -156,34 +207,22 @@
   tree.SetFileState(file, LogImageConverted);
   const QString path = SaveLog(tree, dir.path());
 
-  xmlDocPtr doc = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  auto text = [](xmlNodePtr node) {
-    for (xmlNodePtr c = node->children; c; c = c->next) {
-      if (c->type == XML_TEXT_NODE)
-        return QString::fromUtf8(reinterpret_cast<const char *>(c->content)).trimmed();
-    }
-    return QString();
-  };
-  auto child = [](xmlNodePtr node) {
-    for (xmlNodePtr c = node->children; c; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE)
-        return c;
-    }
-    return static_cast<xmlNodePtr>(nullptr);
-  };
-  xmlNodePtr fileElement = child(xmlDocGetRootElement(doc));
-  ASSERT_NE(fileElement, nullptr);
-  EXPECT_EQ(text(fileElement), U("C:\\rips\\~album.cue"));
-  xmlNodePtr track = child(fileElement);
-  ASSERT_NE(track, nullptr);
-  xmlNodePtr log = child(track);
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(text(log), logged->Text());
-  EXPECT_EQ(text(log), U("--tt \"a\\tb\" ~/music C:\\rips ソ表 ~\\"));
-  ASSERT_NE(child(log), nullptr);
-  EXPECT_EQ(text(child(log)), U("\\~"));
-  xmlFreeDoc(doc);
+  // The saved line is the tree's own text, its tab already an escape.
+  EXPECT_EQ(logged->Text(), U("--tt \"a\\tb\" ~/music C:\\rips ソ表 ~\\"));
+  ExpectBothRead(path, R"json(
+["Files", {}, "", [
+  ["File", {"state": "処理済"}, "C:\\rips\\~album.cue", [
+    ["CueFile", {}, "Cueファイル情報", [
+      ["Info", {}, "情報定義", [
+        ["MacroList", {}, "ユーザ定義マクロ", [["Macro", {}, "Dir : \"C:\\~rips\"", []]]],
+        ["Definition", {}, "TITLE : \"~\\\"", []]]]]],
+    ["Track", {"TrackNo": "1", "State": "成功"}, "トラック 01 : C:\\mp3\\01 ~.mp3", [
+      ["Info", {}, "情報定義", [
+        ["ID3TagList", {}, "ID3タグ", [["ID3Tag", {}, "TALB : \"\\~\\\"", []]]],
+        ["OptionList", {}, "実行時オプション", [["Option", {}, "Output : ~\\mp3", []]]]]],
+      ["log", {}, "--tt \"a\\tb\" ~/music C:\\rips ソ表 ~\\", [
+        ["detail", {}, "\\~", []]]]]]]]]]
+)json");
 
   const QByteArray bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.contains("&#92;")) << bytes.toStdString();
@@ -198,7 +237,7 @@
   tree.SetFileState(b, LogImageCueFileMissing);
   const QString path = SaveLog(tree, dir.path());
   ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(ReadWithPython(path), QJsonDocument::fromJson(R"(["Files", {}, "", []])"));
+  ExpectBothRead(path, R"(["Files", {}, "", []])");
 }
 
 TEST_F(LogFile, NothingIsWrittenWithoutALogOrWithoutNodes) {
@@ -284,15 +323,14 @@
   tree.SetFileState(file, LogImageConverted);
   const QString path = SaveLog(tree, dir.path());
   ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(ReadWithPython(path), QJsonDocument::fromJson(U(R"(
+  ExpectBothRead(path, R"(
     ["Files", {}, "", [["File", {"state": "処理済"}, "long.cue", [
       ["Track", {"TrackNo": "99", "State": "成功"}, "トラック 99 : 99.mp3",
         [["log", {}, "出力ファイル名 : 99.mp3", []]]],
       ["Track", {"TrackNo": "100", "State": "成功"}, "トラック 100 : 100.mp3",
         [["log", {}, "出力ファイル名 : 100.mp3", []]]],
       ["Track", {"TrackNo": "101", "State": "失敗"}, "トラック 101 : 101.mp3",
-        [["log", {}, "出力ファイル名 : 101.mp3", []]]]]]]])")
-                                                              .toUtf8()));
+        [["log", {}, "出力ファイル名 : 101.mp3", []]]]]]]])");
 }
 
 namespace {
